Measuring a string with TextWidth costs as much as drawing it: every size tried gets its own glyph texture and one of the 64 cache entries, even if the string is never drawn at that size. Menus that shrink a label until it fits fill the cache with such textures, which crowd out strings that are really drawn. After a window resize the same widths are also rasterised again, although they do not depend on the picture scale. Measuring should leave the cached textures alone and survive a resize, with the returned widths unchanged.

TextWidth answers by calling Find and reading the width of the entry it gets back. Find looks for an entry with the same font height, picture scale and text. When there is none, it releases the oldest entry and has Make rasterise the string at the current PictureScale. A question about one number therefore creates a texture, stores it in one of the kCacheEntries slots and may release the texture of another string to make room.

This matters because measuring is often a search. The options and course select screens lower a font height in a loop while TextWidth is above a limit, so one label can be measured at several heights and then shown at only one of them. Each rejected height leaves an entry whose texture has no use on screen.

Those entries also do not age as one would hope. Find sets lastUse on every hit, and a measurement is a hit like any other. If the search runs at each step, the rejected sizes look as recent as the strings on the screen. The comment on lastUse says it is the counter when the entry was last drawn, and the comment at the top speaks of the least recently drawn entry. Neither is accurate while TextWidth goes through Find.

Take a label whose loop starts at height 19 and finds that 17 fits. Under the present lines, with nothing cached, TextWidth at 19, 18 and 17 makes three entries and three textures, and drawing at 17 then needs only the third. With the new lines the three calls leave three remembered widths and no cached texture, and drawing at 17 makes the single picture that is needed. Two of the 64 slots stay available for other strings.

The second cost appears with a resize. The match in Find includes e.scale == scale, which is right for a picture, because a texture made for a small window would look blurred in a large one. It is wrong for a width: the contract of MakeGlyphs says that advances are always those of fontHeight, whatever the scale. If "<" is measured at height 18 with a scale of 1 and the window then grows to a scale of 2, the present TextWidth misses and rasterises the string again, only to arrive at the same sum. A width stored by text and height alone is still valid, so the new lookup returns it directly.

I therefore keep widths in a table of their own, next to the pictures in TextCache. A MeasuredText holds the string, the font height, the width and a lastUse, and no glyphs. Such an entry owns no device object, so the table can be larger than the picture cache at little cost. I choose 256 entries, which leaves room for many labels at several heights each. It is searched linearly, with the integer height compared before the string, just as Find already does.

Simply raising kCacheEntries would be a smaller change, but it would keep more unused textures alive and would still repeat the work after a resize. Dropping the scale test for measurements inside Find would solve the resize case only, because a new height would still claim a picture slot. Computing advances without rasterising would be ideal, but MakeGlyphs is the one function I have that yields advances, and a different one would have to be declared elsewhere.

On a miss, Measure first looks through the cached pictures for the same text and height at any scale, and takes the width from there without touching lastUse. Otherwise it rasterises the string at scale 1, adds up the advances and frees the glyphs at once. Scale 1 is enough because only the advances are read, and in a big window it means smaller pictures than the present code makes. Releasing that texture immediately is safe, since it never leaves Measure and so cannot have been queued.

There is a price. A string that is measured first and drawn afterwards, as the HUD does with a name, is now rasterised twice the first time: once at scale 1 for its width and once at the picture scale for its texture. After that both lookups hit. I accept this one extra pass, because TextWidth cannot know whether a draw will follow, and guessing that it will is exactly what fills the cache today.

The widths must be identical to today's, or centred and fitted layouts would shift. To guarantee that, Make and Measure share two helpers. MakeTextGlyphs does the UTF-16 conversion with the kLongestText limit, so an overlong string is cut at the same place for both. SumAdvances adds the advances in the same order, starting from zero. When MakeGlyphs returns null with a count of 0, the sum is 0 as before, and Measure skips FreeGlyphs in that case. The check for a null or empty string stays in TextWidth.

Both tables need the same choice of which entry to give up, so I move it into a small template, LeastRecent, instead of writing that comparison twice. A free entry has a lastUse of 0 and every lookup advances cache.uses before storing it, so free entries are taken before any used one. Both tables share that counter. Only the order of lastUse within one table matters, so it does no harm that measurements advance the counter between draws. Find keeps its match and its release-then-make order.

ReleaseTextCache has to clear the widths as well. It resets cache.uses to 0, and width entries that kept large lastUse values would then look newer than anything measured afterwards, so fresh entries would be replaced first. Resetting each MeasuredText avoids that and also frees the strings. No device object is involved, so the place of this loop relative to the release of the pictures is not important.

A test should pin down that TextWidth of a string not drawn yet leaves CachedTextTextures as it was, also over a run of heights, and that drawing the string then raises the count by at most one. It should also check that the width is the same before drawing, after drawing and after a change of picture scale. The long play support code subtracts CachedTextTextures from the live objects of the device. That calculation still holds, because a texture made for measuring is gone before TextWidth returns.

@@ -1,5 +1,7 @@
-// The text drawer's cache: one entry per string and size, the least recently
-// drawn one making room when the cache is full.
+// The text drawer's cache: one picture per string and size drawn, the least
+// recently drawn one making room when the cache is full. Widths are kept apart
+// from the pictures and hold no texture, so trying sizes until a label fits
+// costs no drawn string its place.
 #include "render/text.h"
 
 #include <string>
@@ -11,6 +13,7 @@
 namespace {
 
 const int kCacheEntries = 64;
+const int kWidthEntries = 256;
 const size_t kLongestText = 512;   // UTF-16 units; longer strings are cut
 
 struct CachedText {
@@ -24,9 +27,18 @@
     uint64_t lastUse;      // the use counter when it was last drawn
 };
 
+// A width holds at every picture scale, so the scale is no part of the key.
+struct MeasuredText {
+    std::string text;      // the UTF-8 string; empty when the entry is free
+    int fontHeight;
+    float width;           // sum of the advances
+    uint64_t lastUse;      // the use counter when it was last asked for
+};
+
 struct TextCache {
     CachedText entries[kCacheEntries];
-    uint64_t uses;         // +1 per lookup
+    MeasuredText widths[kWidthEntries];
+    uint64_t uses;         // +1 per lookup of a picture or a width
 };
 TextCache cache;
 
@@ -37,17 +49,41 @@
     *entry = CachedText{};
 }
 
-void Make(CachedText* entry, const char* utf8, int fontHeight, float scale)
+Glyph* MakeTextGlyphs(const char* utf8, int fontHeight, float scale, int* count,
+                      TextMetrics* metrics)
 {
     char16_t wide[kLongestText + 1];
     Utf8ToUtf16(utf8, wide, kLongestText + 1);
+    return MakeGlyphs(wide, fontHeight, count, metrics, scale);
+}
+
+float SumAdvances(const Glyph* glyphs, int count)
+{
+    float width = 0;
+    for (int k = 0; k < count; k++)
+        width += glyphs[k].advanceX;
+    return width;
+}
+
+void Make(CachedText* entry, const char* utf8, int fontHeight, float scale)
+{
     entry->text = utf8;
     entry->fontHeight = fontHeight;
     entry->scale = scale;
-    entry->glyphs = MakeGlyphs(wide, fontHeight, &entry->count, &entry->metrics, scale);
-    entry->width = 0;
-    for (int k = 0; k < entry->count; k++)
-        entry->width += entry->glyphs[k].advanceX;
+    entry->glyphs = MakeTextGlyphs(utf8, fontHeight, scale, &entry->count, &entry->metrics);
+    entry->width = SumAdvances(entry->glyphs, entry->count);
+}
+
+// The entry that makes room: a free one (last use 0) while there is any.
+template <typename Entry, size_t kCount>
+Entry* LeastRecent(Entry (&entries)[kCount])
+{
+    Entry* oldest = &entries[0];
+    for (Entry& e : entries) {
+        if (e.lastUse < oldest->lastUse)
+            oldest = &e;
+    }
+    return oldest;
 }
 
 // A string made for another picture scale (before the window was resized)
@@ -56,19 +92,48 @@
 {
     cache.uses++;
     const float scale = PictureScale();
-    CachedText* oldest = &cache.entries[0];
     for (CachedText& e : cache.entries) {
         if (e.fontHeight == fontHeight && e.scale == scale && e.text == utf8) {
             e.lastUse = cache.uses;
             return &e;
         }
-        if (e.lastUse < oldest->lastUse)
-            oldest = &e;
     }
+    CachedText* oldest = LeastRecent(cache.entries);
     Release(oldest);
     Make(oldest, utf8, fontHeight, scale);
     oldest->lastUse = cache.uses;
     return oldest;
+}
+
+// A picture of any scale tells the width; without one the string is
+// rasterised at scale 1 for its advances alone and its texture goes at once.
+float Measure(const char* utf8, int fontHeight)
+{
+    for (const CachedText& e : cache.entries) {
+        if (e.fontHeight == fontHeight && e.text == utf8)
+            return e.width;
+    }
+    int count = 0;
+    TextMetrics metrics;
+    Glyph* glyphs = MakeTextGlyphs(utf8, fontHeight, 1.0f, &count, &metrics);
+    const float width = SumAdvances(glyphs, count);
+    if (glyphs)
+        FreeGlyphs(glyphs, count);
+    return width;
+}
+
+float FindWidth(const char* utf8, int fontHeight)
+{
+    cache.uses++;
+    for (MeasuredText& e : cache.widths) {
+        if (e.fontHeight == fontHeight && e.text == utf8) {
+            e.lastUse = cache.uses;
+            return e.width;
+        }
+    }
+    MeasuredText* oldest = LeastRecent(cache.widths);
+    *oldest = MeasuredText{utf8, fontHeight, Measure(utf8, fontHeight), cache.uses};
+    return oldest->width;
 }
 
 void QueueGlyph(const Glyph& g, float left, float top, uint32_t colour, int32_t depth)
@@ -104,7 +169,7 @@
 
 float TextWidth(const char* utf8, int fontHeight)
 {
-    return utf8 && utf8[0] ? Find(utf8, fontHeight)->width : 0.0f;
+    return utf8 && utf8[0] ? FindWidth(utf8, fontHeight) : 0.0f;
 }
 
 int CachedTextTextures()
@@ -120,5 +185,7 @@
     ForgetKeptSprites();
     for (CachedText& e : cache.entries)
         Release(&e);
+    for (MeasuredText& e : cache.widths)
+        e = MeasuredText{};
     cache.uses = 0;
 }
